The sheet tests check the exported PDF and the generated HTML markup, but no test exports the sheet to an HTML file, although the file name decides which form is written. An HTML export that lost entries, kept the drawing placeholders or came out as a PDF would go unnoticed. Please cover the HTML file for the same configuration that the PDF check uses. Also cover the choice of form by name, replacement of an existing file, the reason given when the target folder is missing, and HTML output from the command line without a display.

The opening comment of this test says that the sheet's text is "read back from the PDF", and that is accurate. `PdfText` is the only helper that turns an exported file back into text, and the command-line test always writes `out.pdf`. The export has a second form, though. `ExportSheet` is declared to write HTML when the name ends in ".html" or ".htm" and a PDF otherwise, and no check here exercises the HTML branch.

The nearest existing check ends with a count of three inline `<svg ` elements in the markup. It works on a string in memory, so it says nothing about what reaches the disk. If the export picked the placeholder images meant for the PDF, or wrote a PDF under an HTML name, that check would still pass. Someone opening the file in a browser would be the first to see the fault.

I want the checks to read the real file, so I need two small helpers beside `PdfText`. `FileBytes` returns a file's content, and an empty array if the file cannot be opened. The positive checks that follow then fail by themselves, because an empty array neither starts with a PDF signature nor contains a drawing. No separate error path is needed.

`HtmlText` turns the markup into the text that a reader sees. Searching the raw markup would force me to write expected fragments with escapes, and any tag in the middle of a phrase would break the match. Loading the markup into a `QTextDocument` and taking its plain text resolves both. The result gets the same compatibility normalisation as `PdfText`, and `simplified()` then joins table cells and line ends with single blanks.

I considered sharing one list of fragments between the PDF and HTML checks. Some PDF text belongs to the page rather than to the content, such as page numbers, and the labels inside drawings probably come out differently from SVG. The HTML check therefore gets its own list, limited to the header and to phrases that describe a single entry. It still touches outputs, CAN inputs, virtual inputs, flash, low battery, CAN export and the problem list.

The fragments in that list are plain ASCII on purpose. The sheet's HTML is probably written as UTF-8, and I decode it that way, but the declaration of `ExportSheet` does not promise an encoding. The checks should hold on what is promised, so none of them depends on a character outside ASCII.

The same test also asserts that the placeholder scheme, followed by a colon, is absent from the file. `kConnectorImageScheme` names the URL scheme of images that are replaced by drawn objects in the PDF. A browser cannot resolve such an image, so one left in the HTML file would mean a missing connector drawing. Using the constant keeps the check correct if the scheme is ever renamed.

The choice of form deserves a table of names rather than a single example. `form.pdf`, `form.html` and `form.htm` are the ordinary cases. `form` has no extension, and `form.html.pdf` and `form.htmlx` are the ones where a careless test for "contains .html" or "starts with .htm" would go wrong. For `form.htmlx` the expected result is a PDF, so the bytes must start with `%PDF-`, end with `%%EOF` after trimming, and contain no `<svg `. For `form.htm` both PDF markers must be absent and the count of `<svg ` must be 3, the same number that the in-memory check requires. I leave out upper-case extensions, because the declaration does not say how they are treated.

Each of those rows first fills the target with the line "old sheet" repeated 200000 times, which is 2,000,000 bytes. After the export that text must be gone. An export that wrote over the start of the file without replacing it would leave a tail behind whenever the new sheet is shorter, and the check would catch it. It costs nothing to do this in the same test, since each row writes a file anyway.

Failure needs its own test. The simplest reliable failure is a target inside a folder that does not exist, because it needs no permission changes, which behave differently for a privileged user. `ExportSheet` is declared to return false with the reason in its error string, so the test requires both and also that no file appears at the path. It runs for `fail.pdf` and `fail.html`, since the two forms may well reach the disk by different code. I do not compare the message text, as its wording is not fixed in the declaration.

The command line is the last place where HTML matters. The window and `config sheet` share the same export, so the name given after `-o` should choose the form there too. Today the test sets `pdf` to `out.pdf`, passes it to the program and reads it back with `PdfText`, so a command line that cannot produce HTML without a display passes unnoticed. I give the test a `fileName` column and reuse the two rows of the failure test, following the way data functions already call one another in this class.

With the `fail.pdf` row the command-line test does what it does now under another file name: it exports, extracts the text with `PdfText` and looks for "Truck 7" and "truck.cfg". With the `fail.html` row the program receives an HTML path instead, and the result goes through `HtmlText` before the same two strings are looked for. The environment handling, the exit-code check and the options stay as they are, including the `letter` paper, which should simply be harmless for HTML.

The variable `pdf` in that test would be misleading once it can hold an HTML path, so it becomes `out`. The shared file names do not collide between the two tests, because the failure test targets a folder named `missing` that is never created, while the command line writes directly into the temporary directory. The other new tests use names of their own, as the directory is shared by the whole class.

The only new include is `QFile`, needed both for reading results and for writing the older file. `QTextDocument` already arrives with the sheet writer's header, which holds one in its document structure. The opening comment has to mention the HTML file and the choice by name, otherwise it would describe less than the test does. No existing check is dropped or weakened, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The configuration sheet: its text read back from the PDF for a configuration with every kind
-// of entry, nothing cut at a page break on A4 or Letter, names shown as typed, and the command
-// line drawing it without a display.
+// The configuration sheet: its text read back from the PDF and from the HTML file for a
+// configuration with every kind of entry, nothing cut at a page break on A4 or Letter, names shown
+// as typed, the form of the file chosen by its name, and the command line drawing it without a
+// display.
 
 #include "config/ConfigFile.h"
 #include "config/ConfigModel.h"
@@ -9,6 +10,7 @@
 #include "config/sheet/SheetWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -100,6 +102,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
 }
 
+// The whole content of a file; empty when it cannot be opened, which fails the checks on it.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text a reader of an HTML sheet sees: tags dropped, escapes resolved, and table cells and
+// line ends joined by single blanks.
+QString HtmlText(const QByteArray& html)
+{
+    QTextDocument doc;
+    doc.setHtml(QString::fromUtf8(html));
+    return doc.toPlainText().normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // Fixed file name, time and version, so the header strings the tests expect are known in advance.
 SheetInfo Info()
 {
@@ -212,9 +230,88 @@
         QCOMPARE(html.count(QStringLiteral("<svg ")), 3);
     }
 
-    // The real program, with no display and no platform chosen.
+    // The exported HTML file, read back as text, holds the header and the entries in words.
+    void htmlFileHoldsEveryKindOfEntry()
+    {
+        const QString path = dir_.filePath(QStringLiteral("every.html"));
+        QString error;
+        QVERIFY2(ExportSheet(model_, Info(), path, SheetPaper::A4, &error), qPrintable(error));
+        const QByteArray html = FileBytes(path);
+        // A browser cannot resolve the placeholders that the PDF replaces by drawings.
+        QVERIFY(!html.contains(QByteArray(kConnectorImageScheme).append(':')));
+        const QString text = HtmlText(html);
+        const QStringList expected = {
+            // header
+            QStringLiteral("A<7> & \"Co\""), QStringLiteral("truck 7.cfg"), QStringLiteral("2024-05-06 07:08"),
+            ConfigChecksum(model_), QStringLiteral("Problems: 1 warning"),
+            // outputs
+            QStringLiteral("Con. 3, Yellow ring, Pin C"), QStringLiteral("Input 2 \"Kill\", when OPEN"),
+            QStringLiteral("Virtual input 2 \"Run\""), QStringLiteral("Wiper Slow"), QStringLiteral("Cab (light)"),
+            // CAN inputs, virtual inputs
+            QStringLiteral("ID 0x1A3"), QStringLiteral("bytes 2 (low) and 3 (high)"), QStringLiteral("above 100 bar"),
+            QStringLiteral("Ignition AND NOT Kill (after 0.5 s)"),
+            // functions, exports and problems
+            QStringLiteral("500 ms on"), QStringLiteral("400 ms off"), QStringLiteral("Below 11.5 V"),
+            QStringLiteral("ID 0x300 every 100 ms"), QStringLiteral("export-output-idle"),
+        };
+        for (const QString& e : expected)
+            QVERIFY2(text.contains(e), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(e, text)));
+    }
+
+    // HTML for names ending in ".html" or ".htm", PDF for any other.
+    void fileNameChoosesForm_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("html");
+        QTest::newRow(".pdf") << QStringLiteral("form.pdf") << false;
+        QTest::newRow(".html") << QStringLiteral("form.html") << true;
+        QTest::newRow(".htm") << QStringLiteral("form.htm") << true;
+        QTest::newRow("no extension") << QStringLiteral("form") << false;
+        QTest::newRow(".html.pdf") << QStringLiteral("form.html.pdf") << false;
+        QTest::newRow(".htmlx") << QStringLiteral("form.htmlx") << false;
+    }
+    void fileNameChoosesForm()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, html);
+        const QString path = dir_.filePath(fileName);
+        // A long older file stands at the path, so a sheet written over its start would show.
+        const QByteArray old = QByteArray("old sheet\n").repeated(200000);
+        QFile before(path);
+        QVERIFY(before.open(QIODevice::WriteOnly));
+        QCOMPARE(before.write(old), qint64(old.size()));
+        before.close();
+        QString error;
+        QVERIFY2(ExportSheet(model_, Info(), path, SheetPaper::A4, &error), qPrintable(error));
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY(!bytes.contains("old sheet"));
+        QCOMPARE(bytes.startsWith("%PDF-"), !html);
+        QCOMPARE(bytes.trimmed().endsWith("%%EOF"), !html);
+        QCOMPARE(bytes.count("<svg "), html ? 3 : 0);
+    }
+
+    // A folder that does not exist: no file, and a reason to show.
+    void failedExportGivesReason_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("PDF") << QStringLiteral("fail.pdf");
+        QTest::newRow("HTML") << QStringLiteral("fail.html");
+    }
+    void failedExportGivesReason()
+    {
+        QFETCH(QString, fileName);
+        const QString path = dir_.filePath(QStringLiteral("missing/") + fileName);
+        QString error;
+        QVERIFY(!ExportSheet(model_, Info(), path, SheetPaper::A4, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    // The real program, with no display and no platform chosen, writing either form.
+    void commandLineDrawsWithoutDisplay_data() { failedExportGivesReason_data(); }
     void commandLineDrawsWithoutDisplay()
     {
+        QFETCH(QString, fileName);
         const QString cfg = dir_.filePath(QStringLiteral("truck.cfg"));
         // The command line reads the model from a saved file, as a user would supply it.
         QVERIFY(SaveConfigFile(model_, cfg));
@@ -226,14 +323,14 @@
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         p.setProcessEnvironment(env);
-        const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
+        const QString out = dir_.filePath(fileName);
         // The box name and paper come from the options; the file name, truck.cfg, comes from cfg.
-        p.start(QStringLiteral(RELVANE_CLI), {QStringLiteral("config"), QStringLiteral("sheet"), cfg, QStringLiteral("-o"), pdf,
+        p.start(QStringLiteral(RELVANE_CLI), {QStringLiteral("config"), QStringLiteral("sheet"), cfg, QStringLiteral("-o"), out,
                                               QStringLiteral("--paper"), QStringLiteral("letter"), QStringLiteral("--box-name"), QStringLiteral("Truck 7")});
         QVERIFY(p.waitForFinished(60000));
         // On a non-zero exit, the program's standard error becomes the failure message.
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        const QString text = PdfText(pdf);
+        const QString text = fileName.endsWith(QStringLiteral(".html")) ? HtmlText(FileBytes(out)) : PdfText(out);
         QVERIFY2(text.contains(QStringLiteral("Truck 7")) && text.contains(QStringLiteral("truck.cfg")), qPrintable(text));
     }
 };
